On Windows, the simulator's server hides failures of its COM port. Start() succeeds even when the port's settings cannot be read or applied or its old input cannot be dropped, and a port that cannot be opened is reported by name only. Once serving, a port that stops working goes unnoticed, and the serving thread keeps retrying without a pause.

Start() should fail with a message saying which port and which step failed, leaving the port closed. When the port is lost while serving, serving should end and Broken() should say so, until the next successful Start().

OpenLine() checks only CreateFileW. The results of GetCommState, SetCommState and PurgeComm are discarded, so a handle that opens but cannot be configured is still treated as a working line. If GetCommState fails, dcb stays zeroed apart from DCBlength, and the code goes on to build settings on top of that. Start() then launches the thread, and the first sign of trouble is a program at the other end that gets garbage or no answer. PtyServer.h promises that Start() throws std::system_error when opening fails, so these three failures belong under the same promise.

The one error that is reported says little. With the default port missing, the exception text begins with "COM2" and continues with the system's reason, without saying what was attempted or where the name COM2 comes from. I want it to begin with "device port COM2 (NUBRA_SIM_DEVICE_PORT): cannot open it" instead. The exception type, the error code and the category stay the same, so a handler that catches std::system_error or looks at code() is unaffected; only a comparison of the full text would notice.

The new checks come after the handle exists but before port_ holds it, so a bare throw would leak it. The port is opened with share mode 0, so a leaked handle would also make the next attempt to open it fail. A small helper, ThrowLineError, therefore takes the handle, closes it and throws. It reads GetLastError() first, because CloseHandle may overwrite the value. A RAII wrapper would also work, but port_ is a raw pointer that is closed by hand elsewhere, and one helper serves all four steps with less machinery.

Failures while serving are worse, because nothing reports them. In ReadInput(), a ReadFile that returns FALSE with got at 0 is treated like a quiet line: the function returns and the loop calls it again. A quiet line waits inside ReadFile for up to the configured timeout, whereas a failed call normally returns at once, so the thread can spin on a dead port while Broken() still says false.

Not every failed read means the port is gone, since a serial driver can also fail a read because of a line error that has to be cleared. So on failure I call ClearCommError. If it succeeds, the port still responds, and the thread sleeps for kLongestWaitMs, 20 ms, before it tries again; a persistent error then costs at most about fifty attempts a second. If it fails as well, I take the port as lost and set broken_. Giving up on the first failed read would be simpler, but it would turn a recoverable framing error into a dead server.

SetCommTimeouts needs a check for a different reason. The loop records waitMs = wanted whether or not the call worked, and then reads. Without the intended timeouts that read may block until the buffer is full, and Stop(), which joins the thread, would block with it. If the call fails, Run() therefore marks the server broken and returns before reading. It also returns right after a ReadInput() that set broken_, so nothing is written to a lost port.

Since Run() now acts on broken_, a stale value would end a new serving thread after its first read. Start() therefore clears the flag next to stopping_, once the line has been opened. Broken() is already described as serving having ended on its own, which fits a lost port, although that description mentions only the hang-up case. A hang-up reopens the line through the same OpenLine(), so the new exceptions can also arise on the serving thread; they have the type CreateFileW failures already produce there, and the hang-up code probably handles them alike, which is worth confirming.

A test can set NUBRA_SIM_DEVICE_PORT to a port that does not exist and require that Start() throws std::system_error with both the port and the variable name in what(). The configuration and read failures are hard to provoke without a fake port. What still has to be checked is that GetCommState, SetCommState and PurgeComm all succeed on the pseudo-terminal pair under wine, because a failure that was ignored there would now stop Start().

@@ -21,6 +21,17 @@
 // The loop has no way to be woken by WithDevice(): it looks again after at most this long.
 constexpr DWORD kLongestWaitMs = 20;
 
+// Throws the reason the last call on the device port failed, naming the port and the step. A port
+// already open is closed first, as nothing else holds it yet.
+[[noreturn]] void ThrowLineError(const std::string& port, const char* step,
+                                 HANDLE open = INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError(); // before CloseHandle() can change it
+    if (open != INVALID_HANDLE_VALUE)
+        ::CloseHandle(open);
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "device port " + port + " (NUBRA_SIM_DEVICE_PORT): " + step);
+}
+
 HANDLE Handle(void* port) {
     return static_cast<HANDLE>(port);
 }
@@ -33,6 +44,7 @@
     OpenLine();
     MakeLink();
     stopping_ = false;
+    broken_ = false;
     thread_ = std::thread(&PtyServer::Run, this);
 }
 
@@ -54,19 +66,22 @@
     const HANDLE h = ::CreateFileW(WideFromUtf8(port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), port);
+        ThrowLineError(port, "cannot open it");
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    ::GetCommState(h, &dcb);
+    if (!::GetCommState(h, &dcb))
+        ThrowLineError(port, "cannot read its settings", h);
     dcb.BaudRate = CBR_9600;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
-    ::SetCommState(h, &dcb);
+    if (!::SetCommState(h, &dcb))
+        ThrowLineError(port, "cannot set it to 9600 baud, 8N1", h);
     // What an earlier server left on the line is not this device's business.
-    ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    if (!::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR))
+        ThrowLineError(port, "cannot drop what was left on it", h);
     std::lock_guard lock(mutex_);
     port_ = h;
     slavePath_ = PortFromEnvironment("NUBRA_SIM_PROGRAM_PORT", "COM1");
@@ -100,10 +115,16 @@
             timeouts.ReadIntervalTimeout = MAXDWORD;
             timeouts.ReadTotalTimeoutMultiplier = wanted ? MAXDWORD : 0;
             timeouts.ReadTotalTimeoutConstant = wanted;
-            ::SetCommTimeouts(Handle(port_), &timeouts);
+            if (!::SetCommTimeouts(Handle(port_), &timeouts)) {
+                // Without its timeouts a read may never come back, nor Stop() with it.
+                broken_ = true;
+                return;
+            }
             waitMs = wanted;
         }
         ReadInput();
+        if (broken_)
+            return;
         WritePending();
         WriteStream();
         HangUpOnceRead();
@@ -113,7 +134,17 @@
 void PtyServer::ReadInput() {
     char buffer[4096];
     DWORD got = 0;
-    if (::ReadFile(Handle(port_), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    if (!::ReadFile(Handle(port_), buffer, sizeof buffer, &got, nullptr)) {
+        // A line error is cleared and read past, after a pause so that a lasting one does not keep
+        // the processor busy. A port that cannot even do that is lost.
+        DWORD errors = 0;
+        if (::ClearCommError(Handle(port_), &errors, nullptr))
+            ::Sleep(kLongestWaitMs);
+        else
+            broken_ = true;
+        return;
+    }
+    if (got > 0)
         Feed(std::string_view(buffer, got));
 }
 
